The animation demo has no shadow sprite for a scene to put under the hopping creature, so its height above the ground is hard to read. Provide a soft, flat, half-transparent one as "demo/shadow", and leave the lamp and spark sprites exactly as they are.

The start-up code registers `demo/pixel`, `demo/lamp` and `demo/spark`, but nothing that can serve as a ground shadow. Scene data refers to a sprite by its registered name, and loading fails for a name that does not exist, so a scene cannot ask for a shadow until one is registered here. `Disc` is nearly the right tool, but it has two limits. It draws only circles, and with `soft` it replaces the colour's own alpha by a fade that starts at 255. A black soft disc is therefore fully opaque in the middle, whatever alpha the caller passes.

I prefer to extend `Disc` instead of writing a second painter, because the fade and the pixel loop would be the same. An optional last parameter gives the height of the spot as a share of its width, and the vertical distance is divided by it. Its default is 1, so the lamp and spark calls stay as they are. Separate width and height parameters would avoid a few empty rows in the texture, but they would force both existing calls to change. The fade now multiplies the colour's alpha, which lets the shadow carry its own strength instead of relying on a tint in each scene.

At distance 0.5 the fade factor is 0.8. The white spark colour has alpha 255, so it gives 204 both now and afterwards. A colour with alpha 110 also gives 204 under the present code, and gives 88 with the new fade. Dividing by 1 leaves the distances for the lamp and spark unchanged, so their pixels stay identical.

For the shadow I choose 16 texels across and a height share of 0.25. Rows 0.5 and 1.5 texels from the centre count as 2 and 6 against a radius of 8, while 2.5 counts as 10 and falls outside, so four rows are painted. The default pivot is the centre, which puts the middle of the shadow at the position of its renderer. A test should pin down that `demo/shadow` exists, that its texel (8, 8) has alpha 110, that texel (8, 12) is transparent, and that the middle of the spark still has alpha 255.

@@ -89,18 +89,19 @@
   }
 }
 
-/// A round spot of radius r texels, opaque in the middle and fading to the rim.
-std::shared_ptr<Texture> Disc(int size, Color32 colour, bool soft) {
+/// A spot of `size` texels across in the middle of a square texture; a soft one fades to the rim.
+/// `flatness` is its height as a share of its width: 1 is round, less is a lying ellipse.
+std::shared_ptr<Texture> Disc(int size, Color32 colour, bool soft, float flatness = 1.0f) {
   auto t = Texture::Create(size, size);
   const float r = size * 0.5f;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const float d = std::hypot(x + 0.5f - r, y + 0.5f - r) / r;
+      const float d = std::hypot(x + 0.5f - r, (y + 0.5f - r) / flatness) / r;
       if (d > 1.0f) continue;
       Color32 c = colour;
-      // Replaces the colour's own alpha: 255 up to d = 0.375, then falling in a straight line, for
-      // instance to 204 at d = 0.5.
-      if (soft) c.a = static_cast<uint8_t>(255.0f * std::min(1.0f, 1.6f * (1.0f - d)));
+      // Scales the colour's own alpha: all of it up to d = 0.375, then falling in a straight line,
+      // for instance from 255 to 204 at d = 0.5.
+      if (soft) c.a = static_cast<uint8_t>(colour.a * std::min(1.0f, 1.6f * (1.0f - d)));
       t->SetPixel32(x, y, c);
     }
   }
@@ -147,6 +148,9 @@
   Assets::Add<Sprite>("demo/pixel", Sprite::Create(*Texture::Create(1, 1, {255, 255, 255, 255})));
   Assets::Add<Sprite>("demo/lamp", Sprite::Create(*Disc(8, {255, 255, 255, 255}, false)));
   Assets::Add<Sprite>("demo/spark", Sprite::Create(*Disc(6, {255, 255, 255, 255}, true)));
+  // A ground shadow as wide as a creature cell. Its pivot is the centre, so it lies across the ground
+  // line when placed at the creature's foot.
+  Assets::Add<Sprite>("demo/shadow", Sprite::Create(*Disc(CELL_W, {0, 0, 0, 110}, true, 0.25f)));
 }
 
 void DemoHopper::Describe(TypeBuilder<DemoHopper>& t) {
